When the test of closing under XOFF fails, its output rarely says why. The check that dropped commands never reach the meter reports only two numbers. The checks on the port and on the window closing carry no text, and a close that hangs is named only by its row. A missing marker does not say whether the meter sent it or what the window received.

Please make these failures explain themselves: the state of the port and the commands before and after closing, and the bytes the meter took. What the test requires should stay the same.

The test holds the line with XOFF, queues commands behind it, closes in one of several ways and then checks that nothing queued gets out. The conditions are sound, but most of them reduce a rich situation to a bool or an index. When one fails, the output shows that an expectation broke and leaves out the state needed to tell a product fault from a setup that never held the line.

The last check is the clearest case. It compares `window.meter().Received().find("func?", heard.size())` with `std::string::npos`. Suppose `heard` is 40 bytes long and the meter then takes `func?` with its line end. Today the failure prints 40 against 18446744073709551615 on a 64-bit build, and the bytes themselves are lost. With the new message the same failure adds that the meter, once released, took `"func?\r\n"`. A reader can then see whether one dropped command leaked or all three did, and whether anything else came with them.

The hang case matters even more, because `HangGuard` aborts the process when a close takes longer than 30 seconds. No later assertion runs, so the text handed to the guard is all that survives. At present it is "closing (close_port) under XOFF" for that row, and nothing else. I want the state of the line in that text, and it has to be collected before the close starts, because a main thread that is stuck cannot report it afterwards.

For that I add `LineState`, which puts the port, the send queue, the cycle's next command, the number of commands queued in the engine and the new bytes at the meter into one short string. All of these come from accessors that `TForm1`, `TComm` and `MeterEmulator` already offer, so nothing outside the test has to change. Just before the close on a healthy run, it starts with "port open, send queue waiting", because the assertion above it has just established that the send queue is not empty.

I considered appending that string to each expectation after the close. It would repeat the same expression several times, and a check added later could easily miss it. `SCOPED_TRACE` suits this better: one trace taken before closing and another taken after it accompany every failure that follows in the test. The individual messages then only have to say what their own condition means, which the port check and the `closed` check do not do today. For `closed` the two directions are different faults, so the text distinguishes a window that closed along with its port from one that never reported closing.

The wait for the marker needs different information. If the `M` never shows up, either the meter has not used the injected steps, or the byte was sent and ended up somewhere the predicate does not look. `PendingSteps()` separates those two cases, and the end of `Memo1` shows what did arrive. The predicate reads the last block and the one before it, so I print three lines, which gives one line of context beyond what it examines. The helper stops when a block is no longer valid, so a log shorter than three lines is safe.

The check that the line was held already prints both complete strings through `ASSERT_EQ`, so it is not silent. Still, with a long history the reader has to find where the two differ. I keep the comparison as it is and add only the part beyond `heard`. For example, if the meter had let one command through, the message would end with `"func?\r\n"` after the two full strings. If the strings differ without the received one being longer, `BytesSince` says "nothing" and does not call `substr` with a position beyond the end.

There is one trap with the meter running on its own thread. If a message called `Received()` a second time, it could show bytes that arrived after the comparison, or contradict it. For that reason both the held check and the final check take one snapshot, compare it and describe the same snapshot. `LineState` does read the meter separately, but it describes a moment before or after the close, so it does not need to match a particular comparison.

For the escaping I rely on `testing::PrintToString`, which quotes a string and shows carriage returns, line feeds and control bytes as escapes. That matters here because the traffic ends in CR LF, and raw bytes would break up the output. Writing an escaper of my own would only duplicate what the test library does. The one new include is `<sstream>`, for building the state string.

No condition changes, so a run that passes now should pass afterwards, and the `xoff:` timing line on standard output keeps its form. The two traces are built on passing runs as well, which costs a few string copies outside the timed section: the first is ready before `clock.start()`, and the second is made after the elapsed time has been printed. A further test for the helpers seems unnecessary to me. The useful trial is to invert one expectation locally and read whether the output explains itself.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velmora::test {
@@ -36,6 +37,34 @@
     {"close_box", [](TForm1& form) { form.close(); }, true},
 };
 
+// The bytes the meter took after the first `heard`, quoted, control bytes escaped.
+std::string BytesSince(const std::string& received, size_t heard) {
+    return received.size() > heard ? testing::PrintToString(received.substr(heard)) : "nothing";
+}
+
+// Both ends of the line in one sentence, for the messages of failed checks.
+std::string LineState(WindowOnMeter& window, size_t heard) {
+    const TForm1& form = window.form();
+    std::ostringstream out;
+    out << "port " << (form.Comm1->PortOpen() ? "open" : "closed") << ", send queue "
+        << (form.Comm1->SendQueueEmpty() ? "empty" : "waiting") << ", next command "
+        << testing::PrintToString(form.nextCommand()) << ", " << form.queuedCommands().size()
+        << " queued in the engine, new at the meter: "
+        << BytesSince(window.meter().Received(), heard);
+    return out.str();
+}
+
+// The last `lines` lines of Memo1, oldest first, each on a line of its own.
+std::string LogTail(const TForm1& form, int lines) {
+    std::string tail;
+    QTextBlock block = form.Memo1->document()->lastBlock();
+    for (int i = 0; i < lines && block.isValid(); ++i) {
+        tail = "\n  " + testing::PrintToString(block.text().toStdString()) + tail;
+        block = block.previous();
+    }
+    return tail;
+}
+
 class Xoff : public testing::TestWithParam<XoffRow> {};
 
 TEST_P(Xoff, HeldLineDoesNotHoldUpClosing) {
@@ -53,34 +82,47 @@
     ASSERT_TRUE(WaitUntil([&] {
         return form.Memo1->document()->lastBlock().previous().text().endsWith(QLatin1Char('M')) ||
                form.Memo1->document()->lastBlock().text().endsWith(QLatin1Char('M'));
-    })) << "the marker after XOFF never arrived";
+    })) << "the marker after XOFF never arrived; script steps the meter has not used: "
+        << window.meter().PendingSteps() << "; Memo1 ends with" << LogTail(form, 3);
     ProcessEventsFor(200ms);
     const std::string heard = window.meter().Received();
     for (int i = 0; i < 3; ++i) {
         form.Button3_Send->click(); // straight to the port, past the cycle
     }
     ProcessEventsFor(200ms);
-    ASSERT_EQ(window.meter().Received(), heard) << "the line was not held";
-    ASSERT_FALSE(form.Comm1->SendQueueEmpty()) << "nothing waits to go out";
+    // One snapshot, compared and reported: the meter runs on its own thread.
+    const std::string whileHeld = window.meter().Received();
+    ASSERT_EQ(whileHeld, heard) << "the line was not held; it let through "
+                                << BytesSince(whileHeld, heard.size());
+    ASSERT_FALSE(form.Comm1->SendQueueEmpty())
+        << "nothing waits to go out; " << LineState(window, heard.size());
+    const std::string beforeClosing = LineState(window, heard.size());
+    SCOPED_TRACE("before closing: " + beforeClosing);
 
     QElapsedTimer clock;
     {
         // Generous: only a broken close would come near it. How fast a close is
         // under XOFF is measured by bench/serial (target 100 ms).
-        HangGuard guard(30s, std::string("closing (") + GetParam().name + ") under XOFF");
+        HangGuard guard(30s, std::string("closing (") + GetParam().name +
+                                 ") under XOFF; before closing: " + beforeClosing);
         clock.start();
         GetParam().close(form);
     }
     std::printf("xoff: %s returned after %.2f ms with the line held\n", GetParam().name,
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    EXPECT_FALSE(form.Comm1->PortOpen());
+    SCOPED_TRACE("after closing: " + LineState(window, heard.size()));
+    EXPECT_FALSE(form.Comm1->PortOpen()) << "the port is still open";
     EXPECT_TRUE(form.Comm1->SendQueueEmpty()) << "the held requests were not dropped";
-    EXPECT_EQ(closed, GetParam().windowCloses);
+    EXPECT_EQ(closed, GetParam().windowCloses)
+        << (closed ? "the window closed along with its port" : "the window never reported closing");
 
     // The dropped commands never reach the meter, even once it lets go.
     window.meter().Inject(ParseScript("xon"));
     ProcessEventsFor(100ms);
-    EXPECT_EQ(window.meter().Received().find("func?", heard.size()), std::string::npos);
+    const std::string afterRelease = window.meter().Received();
+    EXPECT_EQ(afterRelease.find("func?", heard.size()), std::string::npos)
+        << "a dropped command went out; once released the meter took "
+        << BytesSince(afterRelease, heard.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Xoff, testing::ValuesIn(kXoffRows),
